When the text growth test finds a text not converted, or the piece buffer not the first block, it stops at that shape, so later shapes go unmeasured. A text not converted gives no clue where it was refused. Failures should say that, and the remaining shapes should still be measured.

The loop over the shapes checks its preconditions with ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ. A failed ASSERT returns from the whole test function, so one bad shape hides the figures of every shape after it. Two of the three checks also carry no message: a `decided` without a value is reported only as a false has_value(), and an empty `blocks` only as a true empty(). The preconditions are still needed, because the lines below dereference `decided` and use blocks.front().

Turning them into plain EXPECTs would be wrong, since the code would then go on to read an empty optional or an empty vector. Instead I report with ADD_FAILURE and `continue`, which still fails the test but goes on to the next shape. The two checks on `blocks` become one condition. It tests empty() first, so front() is read only when there is a block, and its message gives the expected size and the list of blocks.

For a refused text, the useful fact is where the refusal starts. A small helper, FirstRefused, converts the text again one piece of kPiece units at a time and names the first piece that is refused by itself. Suppose the second piece is the first one refused. Today the report says only that has_value() is false. With the helper it says that the piece from unit 32768 on is refused, provided kPiece is the 32 * 1024 that kExactAnsiPieceUnits declares. A refusal at unit 0 probably points to the code page itself, for instance one the system lacks. If each piece passes alone, the fault probably lies in how the pieces are put together, and the helper says so.

The extra conversions allocate memory, but they run only after `largest` and `blocks` have been taken, and only on failure, so they cannot disturb the figures of that shape. The next shape should take its own starting point with Held() and Watch(), which I still have to check. The substr call clips the last piece when the text does not end on a piece boundary. A passing run reaches neither message, so the conditions for passing stay as strict as they are now.

@@ -42,6 +42,15 @@
   std::string listed;
   for (std::size_t size : sizes) listed += (listed.empty() ? "" : ", ") + std::to_string(size);
   return listed;
+}
+
+// Where a text is refused: the first piece of it that the code page does not hold by itself.
+std::string FirstRefused(std::u16string_view text, unsigned int codePage) {
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    if (!ExactAnsiTextIn(text.substr(at, kPiece), codePage).has_value())
+      return "the piece from unit " + std::to_string(at) + " on is refused by itself";
+  }
+  return "each piece by itself is converted";
 }
 
 // Held once, never moved: in exactly its size, or at most an eighth more. Moved: a handful of
@@ -93,10 +102,18 @@
     const std::optional<AnsiString> decided = ExactAnsiTextIn(text, c.codePage);
     const std::size_t largest = counting_new::LargestHeld() - before;
     const std::vector<std::size_t> blocks = counting_new::BlocksAllocated();
-    ASSERT_TRUE(decided.has_value());
+    // A shape that cannot be measured fails the test, and the next one is measured all the same.
+    if (!decided.has_value()) {
+      ADD_FAILURE() << "text of " << text.size() << " units not converted: "
+                    << FirstRefused(text, c.codePage);
+      continue;
+    }
     // The piece buffer first, then each block the text was held in, its NUL included.
-    ASSERT_FALSE(blocks.empty());
-    ASSERT_EQ(blocks.front(), kPiece * c.maxCharSize) << "blocks " << Listed(blocks);
+    if (blocks.empty() || blocks.front() != kPiece * c.maxCharSize) {
+      ADD_FAILURE() << "expected a piece buffer of " << kPiece * c.maxCharSize
+                    << " bytes first, got blocks [" << Listed(blocks) << "]";
+      continue;
+    }
     const std::vector<std::size_t> textBlocks(blocks.begin() + 1, blocks.end());
     const std::size_t size = decided->size(), heldAtOnce = largest - blocks.front();
     const std::string figures = "converted " + std::to_string(size) + ", held at once " +
